When the print window opens on a set that spans several chapters, such as today's review, it can only preview, print or export the whole set. A candidate who wants one chapter on paper, or wants to split a very long set into smaller jobs, has no way to do so here. Let the candidate choose between the whole set and one of its chapters, with question counts, before starting. The document, the suggested PDF name, the preview title and the print job name should follow the choice. The whole set stays the default, and sets without several chapters look as before.

The print window treats a question set as indivisible. `document()` passes `m_set` to `print::printDocument` as it is, `exportPdf()` proposes a file name from `m_set.name`, and both dialog branches of `laidOut()` name the printer's document after `m_set.name`. The only choice that reaches the document is `placement()`. A set gathered from many chapters therefore goes to paper in full or not at all.

This matters because such sets are common in the program. `showChapterSets` is called for today's review with the name 今日复习 and may carry many chapters, and `showRecords` without a node reads the records of every chapter. These are probably the largest documents the window handles, so they are the ones a candidate most needs to divide.

The data for dividing a set is already there. Each `PrintGroup` has a `chapter` field, described as the title printed above the group when a set of several chapters enters a new one. I do not need the database or the ids again: the groups held in `m_set` are in printing order, so a chapter is a contiguous run of groups.

That description leaves one point open: whether the reader fills `chapter` on every group or only on the first group of each chapter. I make the division work for both. A new run starts when a group names a chapter that differs from the current one, and a group with an empty `chapter` stays in the run before it. If groups come before any named chapter, they form a run of their own under a neutral title, so no question becomes unreachable.

For the control I choose a `QComboBox` whose first entry is the whole set. A checkable list would allow any combination of chapters, but it also allows nothing to be ticked, which needs its own message and disabled buttons. It would take much more room in a small dialog too. With a combo box there is always exactly one valid choice, and the default entry gives the present behaviour.

The class declaration stays as it is, so the combo box cannot become a member. I give it an object name, as the other widgets in the constructor have, and find it through `findChild`. The search is recursive, so it still works although the layout belongs to the area returned by `frameTitledWindow`. The division itself needs only a `PrintSet`, so it fits in file-local functions beside `fileNameFor`.

One function then answers what the current choice is, and returns a `PrintSet`. For the whole set it returns `m_set` unchanged, including its name and summary. For a chapter it returns the groups of that run and a name made of the set's name and the chapter's title. `document()`, `exportPdf()` and `laidOut()` all ask this function, so the pages, the file name and the job name cannot disagree.

The summary is left empty for a single chapter. `PrintSet` describes it as a line such as a paper's score, which speaks about the whole set and would be wrong above a part of it. The groups themselves stay as they are, with their numbers and chapter titles, so a question on a one-chapter sheet can still be found in the full one.

Take a set named 今日复习 with 12 questions in 第一章 and 13 in 第二章. Today the suggested file is 今日复习.pdf and the document holds all 25 questions. Afterwards the entries are 全部章节（25 题）, 第一章（12 题） and 第二章（13 题）. The first entry gives exactly the present file name and content, while the third gives a document of 13 questions and the file name 今日复习 - 第二章.pdf.

Now take three groups whose `chapter` fields are 第一章, empty and 第二章. The first run begins at group 0 and holds two groups, and the second begins at group 2 and holds one. Choosing 第一章 therefore prints both of its groups, where a plain comparison of titles would have lost the second. Two neighbouring chapters with identical titles become one entry, which I accept because the candidate could not tell the two entries apart anyway.

A set with a single run, for example a plain chapter or a scored paper without chapter titles, offers nothing to choose. In that case I leave the combo box empty and hide its row. An empty combo box has the index -1, which the chosen-set function reads as the whole set, and the same holds when `document()` is called before any set is shown. `showSet` refills the entries after it replaces `m_set`, so a choice made for one set never carries over to the next.

The choice must not change while a job runs, because `laidOut()` asks for the name after the pages have been built from an earlier reading. `setBusy` already disables the two answer buttons during work, so the combo box is disabled and enabled in the same place. Chapter titles can also be long. I let the combo box size itself by a minimum content length instead of its longest entry, so that it does not widen the dialog, and I put the full title in each entry's tooltip.

Both dialog branches in `laidOut()` build the same A4 portrait printer with the same three statements, and both now need the chosen name. I move those statements into one helper that takes the document name. The page layout and resolution stay the same, and `m_printer` still owns the result, because the dialogs only borrow the pointer.

A test should show a set with two chapters and check three entries with their counts, then check that `document()` with the first entry contains questions of both chapters. After selecting the second chapter, `document()` should contain only that chapter's questions and the save request should propose the combined name. Further cases are a group with an empty `chapter` in the middle of a run, a one-chapter set whose row stays hidden, and a second `showSet` that returns to the whole set.

@@ -1,10 +1,11 @@
 /*
  * The print dialog for one question set at a time. The show* methods read a set and show the
  * window, and the preview, print and PDF buttons all go through start(). start() makes a fresh
- * PrintPages, connects its signals and loads the document built from the set and the chosen answer
- * placement. When the pages are ready, laidOut() either saves the PDF or hands the pages to a
- * preview or print dialog. m_task and m_pages together mark the work under way: cancel() abandons
- * it, finish() deletes it, and both reset the buttons through setBusy.
+ * PrintPages, connects its signals and loads the document built from the chosen part of the set (all
+ * of it, or one chapter of a set of several) and the chosen answer placement. When the pages are
+ * ready, laidOut() either saves the PDF or hands the pages to a preview or print dialog. m_task and
+ * m_pages together mark the work under way: cancel() abandons it, finish() deletes it, and both
+ * reset the buttons through setBusy.
  */
 #include "PrintWindow.h"
 
@@ -20,6 +21,7 @@
 #include "store/DataModule.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QDate>
 #include <QDir>
 #include <QFileInfo>
@@ -55,6 +57,80 @@
     return (name.isEmpty() ? QStringLiteral("题目") : name) + QStringLiteral(".pdf");
 }
 
+// The object name of the box that picks the part of the set to print; scopeBox finds it by this name.
+const QString kScopeBox = QStringLiteral("cbPrintScope");
+
+// The title of questions that come before the first chapter title of a set.
+const QString kNoChapter = QStringLiteral("未归入章节的题目");
+
+// One chapter of a set: a run of neighbouring groups.
+struct ChapterPart {
+    QString title;
+    qsizetype firstGroup = 0;
+    qsizetype groupCount = 0;
+    int questions = 0;
+};
+
+// The chapters of a set in printing order. A group without a chapter title belongs to the chapter before
+// it, so it does not matter whether every group carries the title or only the first one of the chapter.
+QVector<ChapterPart> chaptersOf(const print::PrintSet& set) {
+    QVector<ChapterPart> parts;
+    for (qsizetype i = 0; i < set.groups.size(); ++i) {
+        const print::PrintGroup& group = set.groups.at(i);
+        if (parts.isEmpty() || (!group.chapter.isEmpty() && group.chapter != parts.last().title))
+            parts.append(ChapterPart{group.chapter.isEmpty() ? kNoChapter : group.chapter, i, 0, 0});
+        ChapterPart& part = parts.last();
+        ++part.groupCount;
+        part.questions += static_cast<int>(group.questions.size());
+    }
+    return parts;
+}
+
+QComboBox* scopeBox(const QWidget* window) { return window->findChild<QComboBox*>(kScopeBox); }
+
+// Fills the box with the whole set and then each chapter, the whole set chosen. A set without several
+// chapters leaves the box empty and its row hidden.
+void offerChapters(QComboBox* box, const print::PrintSet& set) {
+    box->clear();
+    const QVector<ChapterPart> parts = chaptersOf(set);
+    const bool several = parts.size() > 1;
+    if (several) {
+        // Example: a chapter "第二章" with 13 questions shows "第二章（13 题）".
+        const QString item = QStringLiteral("%1（%2 题）");
+        box->addItem(item.arg(QStringLiteral("全部章节"), QString::number(set.questionCount())));
+        for (const ChapterPart& part : parts) {
+            box->addItem(item.arg(part.title, QString::number(part.questions)));
+            // The box may cut a long title short; the tooltip has it in full.
+            box->setItemData(box->count() - 1, part.title, Qt::ToolTipRole);
+        }
+        box->setCurrentIndex(0);
+    }
+    box->parentWidget()->setVisible(several);
+}
+
+// The part of the set chosen in the window's box: the set as it is, or one chapter named after both, as in
+// "今日复习 - 第二章". The summary speaks of the whole set, so a chapter goes without it.
+print::PrintSet chosenPart(const print::PrintSet& set, const QWidget* window) {
+    // Entry 0 is the whole set, and an empty box has the index -1.
+    const int index = scopeBox(window)->currentIndex() - 1;
+    if (index < 0) return set;
+    const QVector<ChapterPart> parts = chaptersOf(set);
+    if (index >= parts.size()) return set;
+    const ChapterPart& part = parts.at(index);
+    print::PrintSet chosen;
+    chosen.name = QStringLiteral("%1 - %2").arg(set.name, part.title);
+    chosen.groups = set.groups.mid(part.firstGroup, part.groupCount);
+    return chosen;
+}
+
+// An A4 portrait printer without margins, for the preview and the print dialog.
+std::unique_ptr<QPrinter> makePrinter(const QString& docName) {
+    auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
+    printer->setDocName(docName);
+    return printer;
+}
+
 }  // namespace
 
 PrintWindow::PrintWindow(DataModule& data, QWidget* parent) : QDialog(parent), m_data(data) {
@@ -68,6 +144,22 @@
     m_setLabel->setWordWrap(true);
     m_setLabel->setStyleSheet(QStringLiteral("font-size:14px; font-weight:bold; color:#1d3f66;"));
     layout->addWidget(m_setLabel);
+
+    // The row is shown by offerChapters, and only for a set of several chapters.
+    auto* scopeRow = new QWidget(this);
+    auto* scopeLayout = new QHBoxLayout(scopeRow);
+    scopeLayout->setContentsMargins(0, 0, 0, 0);
+    auto* scopeLabel = new QLabel(QStringLiteral("打印范围："), scopeRow);
+    scopeLabel->setObjectName(QStringLiteral("Lbl_PrintScope"));
+    auto* scope = new QComboBox(scopeRow);
+    scope->setObjectName(kScopeBox);
+    // Sized by a fixed number of characters, so a long chapter title does not widen the window.
+    scope->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    scope->setMinimumContentsLength(16);
+    scopeLayout->addWidget(scopeLabel);
+    scopeLayout->addWidget(scope, 1);
+    layout->addWidget(scopeRow);
+    scopeRow->hide();
 
     // The pair decides placement(), which document() reads each time work starts; setBusy disables
     // both so the choice cannot change while work is under way.
@@ -154,6 +246,8 @@
     m_set = std::move(set);
     // Example: a set named "第一章" with 25 questions shows "第一章（共 25 题）".
     m_setLabel->setText(QStringLiteral("%1（共 %2 题）").arg(m_set.name).arg(m_set.questionCount()));
+    // A choice made for the previous set does not carry over.
+    offerChapters(scopeBox(this), m_set);
     // Modal over whatever asked, the score window (itself modal) included; the window stays the main window's.
     setWindowModality(Qt::ApplicationModal);
     // Moves the window so its centre meets the centre of `over`; if `over` is hidden, the window
@@ -175,7 +269,8 @@
     // The product title from the application values comes first; the bank's title is the fallback.
     // The font path is empty when the program folder has no bundled font.
     if (product.isEmpty()) product = print::readProductTitle(m_data.db());
-    return print::printDocument(m_set, placement(), {product, QDate::currentDate(), folder, printFontIn(folder)});
+    return print::printDocument(chosenPart(m_set, this), placement(),
+                                {product, QDate::currentDate(), folder, printFontIn(folder)});
 }
 
 void PrintWindow::exportPdf() {
@@ -186,7 +281,7 @@
     FileRequest request;
     request.save = true;
     request.filter = QStringLiteral("PDF 文件|*.pdf");
-    request.defaultName = fileNameFor(m_set.name);
+    request.defaultName = fileNameFor(chosenPart(m_set, this).name);
     request.directory = QDir::homePath();
     QString file = chooseFile(this, request);
     if (file.isEmpty()) return;
@@ -275,14 +370,14 @@
             m_pages->savePdf(m_pdfFile);
             return;
         case Task::Preview: {
+            // The choice is still the one the pages were made from: setBusy keeps the box disabled.
+            const QString name = chosenPart(m_set, this).name;
             // The window owns the printer, because the dialogs only borrow the pointer. A later
             // preview or print replaces it.
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            m_printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            m_printer->setDocName(m_set.name);
+            m_printer = makePrinter(name);
             auto* dialog = new QPrintPreviewDialog(m_printer.get(), this);
             dialog->setObjectName(QStringLiteral("TFrm_PrintPreview"));
-            dialog->setWindowTitle(QStringLiteral("打印预览 - ") + m_set.name);
+            dialog->setWindowTitle(QStringLiteral("打印预览 - ") + name);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             dialog->resize(900, 1000);
             // The laid-out pages move to the dialog, which repaints through paintRequested as
@@ -299,9 +394,7 @@
             return;
         }
         case Task::Print: {
-            m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-            m_printer->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
-            m_printer->setDocName(m_set.name);
+            m_printer = makePrinter(chosenPart(m_set, this).name);
             auto* dialog = new QPrintDialog(m_printer.get(), this);
             dialog->setAttribute(Qt::WA_DeleteOnClose);
             PrintPages* pages = m_pages.release();
@@ -342,6 +435,7 @@
     for (QPushButton* b : {m_previewButton, m_printButton, m_pdfButton}) b->setEnabled(!busy);
     m_inline->setEnabled(!busy);
     m_atEnd->setEnabled(!busy);
+    scopeBox(this)->setEnabled(!busy);
     if (!busy) {
         for (QWidget* w : {static_cast<QWidget*>(m_progressLabel), static_cast<QWidget*>(m_progress),
                            static_cast<QWidget*>(m_cancel)})
